On Postgres, the column descriptions from `list_columns` carry a `checkExpr` key, but it is null even when the table has a check constraint on that column. Someone browsing a table therefore cannot tell that an integer `price` must be greater than zero until an insert fails.

For Postgres tables, `checkExpr` should hold the server's text of the check constraints that name the column. If several name it, they should appear as one condition joined with AND, in constraint name order. A check over two columns should show on both. A column without a check keeps null.

`column_object` writes `checkExpr` into each column description, but the value is a literal `nullptr`, so no caller can supply anything else. The key promises information that the function has no parameter for. On the Postgres side, the lines that build the list pass type, default, enum labels, foreign key and comment, and nothing about checks. The need is therefore twofold: the expression has to be read from the catalogue, and it has to reach `column_object`.

Postgres keeps table checks in `pg_constraint` with `contype = 'c'`, and `conkey` holds the numbers of the columns that the check names. Joining `pg_attribute` with `a.attnum = ANY (con.conkey)` gives one row per constraint and named column. For the text I use `pg_get_expr(con.conbin, con.conrelid)` and not `pg_get_constraintdef`. The latter returns a whole clause that starts with the word CHECK, whereas the key is called `checkExpr` and should hold just the expression.

A column can be named by several checks, and the description has room for a single value. Showing the first match would hide a rule that the server enforces, so I join the expressions with AND. That is correct because a row is rejected as soon as one check is false. The server's plain form of `pg_get_expr` puts brackets around operators, including AND and OR, so the joined text keeps its meaning without further brackets. The query orders by `con.conname`, which keeps the text stable between calls.

I could add the aggregate as a subquery to the large column select, but its cells are read by position, and the comment above it warns that the indexes and the row size check must follow any change. A separate select avoids that, and it follows the pattern of `references`, which is also matched by column name inside the loop. The cost is one more round trip per listing, which is acceptable for a browsing call. A driver error in this select is returned like the ones from its neighbours and ends the listing.

Take an integer column `price` with `CHECK (price > 0)`. Under the present lines its `checkExpr` is null, and under the new ones it is the text `(price > 0)`. Now give the same column two constraints, `price_max` with `price < 1000` and `price_min` with `price > 0`. Today the answer is again null. With the new lines it becomes `(price < 1000) AND (price > 0)`, because `price_max` sorts before `price_min`.

A check such as `low < high` names two columns, so it yields two rows and appears on both descriptions, which is right because either value can break it. A check that names no column yields no row and shows nowhere, since there is no column to attach it to. A column without matching rows gets null and not an empty string, so a client can still test for the absence of a check in the way it does now.

In `column_object` I put the new parameter last and default it to null. The existing comment says that every engine's columns pass through this function, so the other readers probably call it with the present argument list, and they keep compiling and keep producing null. I limit the work to Postgres deliberately. `information_schema` on older MySQL servers has no table of check constraints, and a failed query there would probably cost the user the whole column list. The position of `checkExpr` among the keys does not move, because the assignment stays where it is.

A test against a real Postgres server should pin down five columns: one with no check, one with a single check, one with two checks whose names sort in the opposite order to their creation, and a pair that shares one check. It should compare the exact texts for the integer case above and expect null for the unchecked column. Integer columns are the better choice there, because the server adds casts to the text for some other types.

@@ -84,9 +84,28 @@
     return std::nullopt;
 }
 
+// The check expressions of `column` among rows of (column, expression), joined with AND; null when
+// no check names the column.
+ordered_json check_expression_of(const std::vector<std::vector<Cell>>& checks, const std::string& column) {
+    // The server's text brings its own brackets, as in "(price > 0)", so none are added around the
+    // parts. Their order is the one of the rows.
+    std::string joined;
+    for (const auto& check : checks) {
+        if (check.size() != 2 || text_of(check[0]) != column) continue;
+        const auto expression = text_of(check[1]);
+        if (!expression) continue;
+        if (!joined.empty()) joined += " AND ";
+        joined += *expression;
+    }
+    if (joined.empty()) return nullptr;
+    return joined;
+}
+
+// check_expr is left at null by the engines whose checks are not read.
 ordered_json column_object(std::string name, std::string data_type, bool nullable, ordered_json default_value,
                            bool is_pk, std::uint32_t ordinal, ordered_json max_length, ordered_json enum_values,
-                           const std::optional<Reference>& reference, ordered_json comment) {
+                           const std::optional<Reference>& reference, ordered_json comment,
+                           ordered_json check_expr = nullptr) {
     // ordered_json keeps insertion order, so the order of these assignments is the order of the
     // keys in the answer. Every engine's columns pass through here and carry the same keys, with
     // null where the engine has nothing to tell.
@@ -99,7 +118,7 @@
     column["ordinal"] = ordinal;
     column["characterMaxLength"] = std::move(max_length);
     column["enumValues"] = std::move(enum_values);
-    column["checkExpr"] = nullptr;
+    column["checkExpr"] = std::move(check_expr);
     if (reference)
         column["foreignKey"] = ordered_json{{"referencedSchema", reference->schema},
                                             {"referencedTable", reference->table},
@@ -192,6 +211,16 @@
         "t.relname = $2 ORDER BY con.conname",
         {Param(schema), Param(name.table)});
     if (!references) return std::unexpected(std::move(references.error()));
+    // One row for each column that a check constraint names, so a check over two columns shows on
+    // both. A check that names no column gives no row. The two selected columns are in the order
+    // check_expression_of reads them.
+    auto checks = pool.select(
+        "SELECT a.attname::text, pg_get_expr(con.conbin, con.conrelid) FROM pg_catalog.pg_constraint con JOIN "
+        "pg_catalog.pg_class t ON t.oid = con.conrelid JOIN pg_catalog.pg_namespace n ON n.oid = t.relnamespace JOIN "
+        "pg_catalog.pg_attribute a ON a.attrelid = con.conrelid AND a.attnum = ANY (con.conkey) WHERE con.contype = "
+        "'c' AND n.nspname = $1 AND t.relname = $2 ORDER BY con.conname",
+        {Param(schema), Param(name.table)});
+    if (!checks) return std::unexpected(std::move(checks.error()));
     // The loop below reads these cells by position: 0 name, 1 type, 2 nullable, 3 default, 4
     // ordinal, 5 maximum length, 6 comment, 7 primary key, 8 enum labels. A change to the select
     // list has to be carried over to those indexes and to the row size check.
@@ -226,7 +255,8 @@
         list.push_back(
             column_object(column, text_of(row[1]).value_or(""), text_of(row[2]) == "YES", optional_text(row[3]),
                           text_of(row[7]) == "t", static_cast<std::uint32_t>(integer_of(row[4]).value_or(0)),
-                          optional_number(row[5]), std::move(enum_values), reference, optional_text(row[6])));
+                          optional_number(row[5]), std::move(enum_values), reference, optional_text(row[6]),
+                          check_expression_of(checks->rows, column)));
     }
     return list;
 }
